With `--test`, `configure` does two slow things one after the other. It first waits for systemctl to answer, so that it can print the closing hint about the service, and only then starts the test cycle. The two do not depend on each other, yet their times add up, most noticeably when systemctl is slow.

The test cycle should no longer wait for systemctl. Texts, their order on standard output and the exit codes must stay as they are. Log lines of the cycle may now appear before the hint. Without `--test`, nothing changes.

After the save, `runConfigure` prints the summary, asks systemctl one question for the hint, prints the hint if there is one, and only then looks at `options->test`. A named instance goes through `instanceHint`, which asks `is-active`. The plain service goes through `serviceIsKnown`. Either way the command sits idle until systemctl has answered, and with `--test` the cycle is not even built during that time.

The cost comes from waiting, not from computation. One systemctl run is normally a matter of milliseconds, but `kSystemctlTimeout` allows it 5000 ms before it is given up on. The cycle waits on the network, where a single discovery request may take up to 10 seconds and the update request up to 15. Shaving string copies in this command would gain nothing that anyone could notice. The one thing worth removing is the sum of these two waits.

They can overlap because neither needs the other's result. The hint depends on the instance name and on systemd's state. The cycle depends on the saved configuration and on the address cache, which has been reset by the time the summary is printed. The only tie between them is the order of the output: the hint comes first, then the cycle's message.

There are two ways to overlap them: put the systemctl question on a second thread, or put the cycle there. I choose the cycle. If systemctl moved to the background while the cycle ran in the foreground, the hint would have to wait for the end of the cycle, which is later than today. With the cycle in the background, the main thread asks systemctl exactly as now and prints the hint as soon as the answer is in. Then it collects the cycle's result and prints the message.

I also considered asking systemctl earlier, while the prompts wait for input. That would start a process even for a run that then fails validation or cannot save, and the answer could be stale by the time it is printed. Starting the cycle right after the summary avoids both problems, and everything up to the summary keeps its sequence.

`std::async` fits because it returns the `CycleResult` through a future and passes on any exception at `get()`. I give it both launch policies. With `async` alone, a system that cannot create a thread would make the command throw after the configuration has been saved. With `deferred` allowed as well, the library may fall back to running the cycle inside `get()`, which is the sequence of today. The standard leaves that choice to the library, so the overlap is a gain and not a guarantee, but the result is correct in both cases.

The order inside the new helper matters. Today `buildCycle` is evaluated before `cycleContext`, and both run on the main thread. I keep that, so the thread only executes `run`. The main program passes `signalContext` here, which probably changes signal handling. Calling it before the thread exists means that the thread inherits whatever it sets up. The lambda owns the cycle and a copy of the context, so nothing it uses depends on a local variable of `runConfigure`. If the hint should throw, the future's destructor waits for the cycle before the stack unwinds further.

The two hint branches become one function, `serviceHint`, so that the main thread has a single step beside the cycle. A named instance still gets the restart text only for the exact answer `active` and the enable command otherwise. The plain service still gets the restart text only when `serviceIsKnown` says so. For it the function returns an empty text otherwise, and the caller then prints nothing. The unit name comes from `serviceUnitOf`, which gives `ombrelyte-client.service` for an empty instance, the same name that `kServiceUnit` holds.

Take an instance `garten` with `--test`, a systemctl that needs 5 seconds to give up, and a cycle that takes 2 seconds. Under the present lines the hint appears after 5 seconds and the cycle's message after 7. Under the new lines the hint still appears after 5 seconds, and the message follows directly, because the cycle has long finished. If systemctl answers in 10 ms instead, the hint appears after 10 ms in both versions, and the message moves from about 2.01 seconds to about 2.

Two things change for someone watching closely. Log lines from the cycle can now show up before the hint, whereas today they come after it. They still cannot precede the summary, because the cycle starts only once the summary has been written. In addition, the context now exists while systemctl is being asked. An interrupt in that phase therefore probably cancels the cycle instead of ending the process at once, and the command then finishes after systemctl has answered or timed out. That delay is bounded by the same 5000 ms, so I accept it.

One assumption still has to be checked: `runSystemctl` now starts its child process while a second thread is alive. If it forks by hand, the child must not allocate memory or take locks before it executes systemctl. Starting it through `posix_spawn` would be safe. The cycle probably logs to standard error while the main thread writes to standard output, so the two threads should not share a stream.

A test should use a fake systemctl that blocks until the fake discovery has been called. Under the present lines that waits for ever or runs into the test's own limit, and under the new lines it completes. The same test can check that standard output holds the summary, the hint and the cycle's message in that order. Further cases should confirm that an unhealthy cycle still gives 1, and that without `--test` neither `buildCycle` nor `cycleContext` is called.

@@ -2,7 +2,8 @@
  * Builds a configuration in memory from the stored file or the defaults, lays prompts and options
  * over it, and writes it only once the whole of it validates. The steps of the command depend on
  * their order: the name is settled before the key is asked for, the address cache is removed only
- * after a successful save, and the optional test cycle is built last, from the saved values.
+ * after a successful save, and the optional test cycle is built last, from the saved values. It
+ * runs while systemctl is asked for the closing hint, yet its message comes after that hint.
  * Helpers report failure through their results, and the command turns these into exit codes.
  */
 #include "cli/configure.h"
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
+#include <memory>
 
 #include "base/text.h"
 #include "cli/instance.h"
@@ -96,19 +99,40 @@
               systemError("remove " + path, err).message + "\n");
 }
 
-// A running instance must be restarted; any other is enabled and started at once, which also
-// works for one that systemd has never seen.
-std::string instanceHint(const App& app) {
+// What makes the service take up the saved settings. A running instance must be restarted; any
+// other is enabled and started at once, which also works for one that systemd has never seen.
+// The plain service gets the restart hint only if systemd knows it, and else the empty text.
+// Waits for one systemctl run, which can take seconds.
+std::string serviceHint(const App& app) {
+  const bool plain = app.instance.empty();
   const std::string unit = serviceUnitOf(app.instance);
-  // Only the exact answer "active" leads to the restart hint; any other text gets the enable
-  // command.
-  if (systemctlQuery({"is-active", unit}, app.systemctl).text == "active") {
+  // For an instance only the exact answer "active" leads to the restart hint; any other text
+  // gets the enable command.
+  const bool restart = plain ? serviceIsKnown(app.systemctl)
+                             : systemctlQuery({"is-active", unit}, app.systemctl).text == "active";
+  if (restart) {
     return "Dienst neu starten, damit die Änderungen greifen:\n  sudo systemctl restart " + unit +
            "\n";
   }
+  if (plain) return {};
   return "Instanz starten und beim Systemstart mitstarten:\n  sudo systemctl enable --now "
          "ombrelyte-client@" +
          app.instance + "\n";
+}
+
+// Starts the cycle `once` would run now in a thread of its own and does not wait for it; the
+// cache was just reset, so it pushes. The cycle is built and the context made on the calling
+// thread, in this order and before the new thread exists, so that the thread inherits any signal
+// setup that comes with the context.
+std::future<CycleResult> startTestCycle(const App& app, const Config& config,
+                                        const std::function<Context()>& cycleContext) {
+  std::unique_ptr<UpdateCycle> cycle = app.buildCycle(config);
+  // "deferred" is allowed too: where no thread can be had, the cycle runs inside get() instead
+  // of failing a command that has already saved.
+  return std::async(std::launch::async | std::launch::deferred,
+                    [cycle = std::move(cycle), ctx = cycleContext()] {
+                      return cycle->run(ctx, false);
+                    });
 }
 
 }  // namespace
@@ -176,17 +200,16 @@
   resetAddressCache(app.locations);
   writeStdout("Konfiguration gespeichert: " + app.locations.configFile() + "\n" +
               configSummary(config, ApiKeyLine::kLeftOut));
-  // A named instance gets a hint in either case, while the plain service gets one only if systemd
-  // knows it.
-  if (!app.instance.empty()) {
-    writeStdout(instanceHint(app));
-  } else if (serviceIsKnown(app.systemctl)) {
-    writeStdout("Dienst neu starten, damit die Änderungen greifen:\n  sudo systemctl restart " +
-                std::string(kServiceUnit) + "\n");
-  }
+  // Started before systemctl is asked, so that the two waits overlap, but after the summary, so
+  // that no log line of the cycle comes before it.
+  std::future<CycleResult> testCycle;
+  if (options->test) testCycle = startTestCycle(app, config, cycleContext);
+  // Printed as soon as systemctl has answered, not held back until the cycle is over.
+  const std::string hint = serviceHint(app);
+  if (!hint.empty()) writeStdout(hint);
   if (!options->test) return 0;
-  // The cycle `once` would run now; the cache was just reset, so it pushes.
-  const CycleResult result = app.buildCycle(config)->run(cycleContext(), false);
+  // Waits for what is left of the cycle; its message thus always follows the hint.
+  const CycleResult result = testCycle.get();
   writeStdout(result.message + "\n");
   // The configuration stays saved when the test cycle is unhealthy; only the exit code tells.
   return result.isHealthy() ? 0 : 1;
